The file command tests mostly judge saving by the application's own state, or by whether a file exists. A drawing file with the wrong contents can therefore go unnoticed. We want the tests to check which records are really on disk in these cases: a second Save of a drawing that already has a file, a cancelled Save of a changed read-only drawing, an autosave of a named drawing, an autosave file belonging to another running instance, and a file merged by dropping it. These are users' drawings, so a wrong write must fail a test.

The fixture gives a test three ways to act, make_app, add_solid and choose, and one way to look at messages, last_message. It has nothing that answers the question these tests are really about, which is what a drawing file on disk contains. A test that wants to know has to open the file through the application, or settle for fs::exists.

The gap is easiest to see in the test about another running instance. It ends by closing the shell and checking that the autosave file exists. Suppose shell_close emptied that file to zero bytes instead of leaving it alone. The path would still exist, EXPECT_TRUE(fs::exists(autosave)) would pass, and the other instance's recovery data would be gone. With a check on contents, the same file yields an empty list of names where one name, BOX, is expected, and the test fails.

The read-only test has a similar limit. After Save it checks that one more dialog was requested and that the dialog was a save dialog. Nothing there looks at the file after the cancel. The dropped-file test checks that the drawing has two records after the merge, is unnamed and is marked as changed, but it does not check that the dropped file itself is left as it was.

I want one small fixture helper that reads a drawing file and returns the names of its records in file order. drawing_file_read already does the work: it takes a path, fills a DrawingFileContents and puts the reason into a string on failure. The test names its solids anyway, so a list of names is both compact and exact. It shows a missing record, an extra record and a changed order in a single comparison, and gtest prints both lists when they differ.

The alternative is to go through the application again, with New followed by Open, and count the records in app->drawing. I decide against it for these cases. It replaces the drawing under test, it moves the window title and the dialog history that some checks depend on, and in the autosave case it would disturb the very state being examined. Comparing raw bytes before and after would also work for files that must stay untouched, but it cannot say which records a newly written file should hold.

A file that cannot be read must not look like an empty drawing. The helper therefore expects drawing_file_read to succeed and adds the path and the error text to the failure. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. The contents are left empty on failure, so the comparison that follows also fails, which is harmless and still readable.

The first new case is a second Save. The drawing holds BOX and is saved as room.fgp, then CONE is added. Before the second Save the file must list only BOX, which proves that adding a record writes nothing by itself. After it the list must be BOX and CONE, the number of dialog requests must not have grown, the modified flag must be clear and the title must still carry the same path. No dialog answer is queued for the second Save, so a Save that wrongly asked for a name would be cancelled and both the request count and the list would give it away.

For the read-only drawing I keep the existing unchanged Save as it is and follow it with a Save after CONE has been added. Keeping the first one matters, because it covers a drawing with no changes. The second one has something to lose: if Save wrote to locked.fgw after all, the file would list BOX and CONE, whereas the expected list is BOX alone. The request count is then dialogs + 2. The drawing must also still count as modified, because a cancelled Save has stored nothing.

The autosave case needs a drawing that already has a file, since that is where an autosave could overwrite the wrong thing. Autosave is set to one minute in the settings before shell_start, and the timer is fired by hand. BOX is saved as named.fgw and CONE is added. After the tick, the file under kAutosaveName must list BOX and CONE, while named.fgw must still list BOX alone. Checking both matters: if the tick did nothing, the check on the named file would pass without proving anything. The application keeps a single autosave file per state directory, so I expect a named drawing to use the same one as an unnamed drawing.

The other two uses are one check each. After the other instance's file has survived the close, it must list BOX, which is what the test's own setup wrote into it. After the first drop, part.fgw must still list BOX, although the drawing now holds CONE as well. With the present checks a merge that wrote both records back into part.fgw would pass at that point; with the new one the list would have two names and fail.

The fixture's permission handling is not a concern for the helper. The read-only file has mode 0444, so it can still be read. The check on locked.fgw is useful under any account, because drawing_file_write renames a temporary file over the target, which the target's own mode does not prevent, so only the application's own decision keeps the file from being written.

No program code has to change, and the existing checks all stay in place. The record names are short enough for the 11 characters that a stored name may have, so BOX and CONE come back whole. I keep the comparison to names and leave geometry out, because add_solid makes solids with an empty payload and there is nothing more to compare. The declarations needed already reach this file, which calls drawing_file_encode from the same header, so no include is needed.

@@ -69,6 +69,18 @@
         app->drawing.modified = true;
     }
     void choose(const fs::path& path) { headless.files.answers.push_back({true, path, 0}); }
+    using Names = std::vector<std::string>;
+    // The names of the records in a drawing file, in file order, read from the disk without going
+    // through the application, whose drawing stays as it is. A file that cannot be read fails the
+    // test with the reason and gives an empty list.
+    static Names names_on_disk(const fs::path& file) {
+        DrawingFileContents contents;
+        std::string error;
+        EXPECT_TRUE(drawing_file_read(file, contents, error)) << file.string() << ": " << error;
+        Names names;
+        for (const auto& record : contents.records) names.push_back(record->name);
+        return names;
+    }
     // Gives an empty string when nothing was shown, so a check on the text fails normally instead
     // of reading the back of an empty list.
     std::string last_message() const {
@@ -103,6 +115,27 @@
     // Reads the list from disk as well: it must be stored when the file is opened, without waiting
     // for the program to close.
     EXPECT_EQ(recent_load(app->state_dir)[0], file);
+}
+
+// Once the drawing has a file, Save writes to it again without asking for a name.
+TEST_F(Files, ASecondSaveWritesTheChangesToTheSameFile) {
+    shell_start(*app, "");
+    add_solid("BOX");
+    const fs::path file = root / "drawings" / "room.fgp";
+    choose(file);
+    dispatch_command(*app, Command::FileSave);
+    ASSERT_TRUE(fs::exists(file));
+
+    add_solid("CONE");
+    EXPECT_EQ(names_on_disk(file), Names{"BOX"}) << "nothing is written before Save";
+    // No answer is queued for the second Save: if it asked for a name, the dialog would end as
+    // cancelled and CONE would be missing from the file.
+    const std::size_t asked = headless.files.requests.size();
+    dispatch_command(*app, Command::FileSave);
+    EXPECT_EQ(headless.files.requests.size(), asked);
+    EXPECT_EQ(names_on_disk(file), (Names{"BOX", "CONE"}));
+    EXPECT_FALSE(app->drawing.modified);
+    EXPECT_EQ(window.main_window_title(), "FigurantoPRO - " + file.string());
 }
 
 TEST_F(Files, ADamagedFileIsRefusedWithItsNameAndChangesNothing) {
@@ -174,6 +207,14 @@
     dispatch_command(*app, Command::FileSave);  // the "user" cancels the name dialog
     EXPECT_EQ(headless.files.requests.size(), dialogs + 1);
     EXPECT_TRUE(headless.files.requests.back().save);
+
+    // Once more with a change to save, cancelled again: CONE must not reach the locked file, and
+    // the drawing still counts as changed.
+    add_solid("CONE");
+    dispatch_command(*app, Command::FileSave);
+    EXPECT_EQ(headless.files.requests.size(), dialogs + 2);
+    EXPECT_EQ(names_on_disk(file), Names{"BOX"});
+    EXPECT_TRUE(app->drawing.modified) << "a cancelled Save stores nothing";
 }
 
 TEST_F(Files, TheAutosaveFileComesBackAfterACrashAsAChangedUnnamedDrawing) {
@@ -204,6 +245,26 @@
     headless.messages.answers = {MessageAnswer::No};
     EXPECT_TRUE(shell_close(*next));
     EXPECT_FALSE(fs::exists(autosave));
+}
+
+// The autosave of a drawing that has a file goes to the autosave file; the drawing's own file
+// keeps what the user last saved.
+TEST_F(Files, AnAutosaveLeavesTheDrawingsOwnFileAsItWasSaved) {
+    Settings s = settings_defaults("", "");
+    s.autosave_minutes = 1;
+    ASSERT_TRUE(settings_save(app->state_dir, s));
+    shell_start(*app, "");
+    add_solid("BOX");
+    const fs::path file = root / "drawings" / "named.fgw";
+    choose(file);
+    ASSERT_TRUE(file_save_as(*app));
+
+    add_solid("CONE");
+    headless.timers.timer_fire(kAutosaveTimer);
+    // Both files are read: the second check would prove nothing if no autosave had been made.
+    EXPECT_EQ(names_on_disk(app->state_dir / kAutosaveName), (Names{"BOX", "CONE"}));
+    EXPECT_EQ(names_on_disk(file), Names{"BOX"});
+    EXPECT_TRUE(app->drawing.modified);
 }
 
 TEST_F(Files, AnotherRunningInstanceKeepsItsAutosaveFile) {
@@ -225,6 +286,7 @@
     // Closing must leave the file alone, since this shell never took it over.
     EXPECT_TRUE(shell_close(*app));
     EXPECT_TRUE(fs::exists(autosave));
+    EXPECT_EQ(names_on_disk(autosave), Names{"BOX"}) << "still what the other instance wrote";
 }
 
 // Save As lists the drawing and the export types; an export that cannot
@@ -261,6 +323,8 @@
 
     shell_files_dropped(*app, {file}, {10, 10}, true);
     EXPECT_EQ(count_of_type(app->drawing, ObjectType::Any), 2u);
+    // Merging only reads the dropped file: CONE is in the drawing but not in part.fgw.
+    EXPECT_EQ(names_on_disk(file), Names{"BOX"});
     EXPECT_TRUE(app->file_name.empty());
     EXPECT_TRUE(app->drawing.modified);
 
